The netplay run test is harder to read than what it checks. The loop that picks log lines by a piece of their text is spelled out separately for the session steps, the init lines and the guest's message box. The checks on the two players' records are written as bare byte offsets and bit masks, the seed check reads the host's log a second time, and a map is declared but left unused. Please state the line selection and the record layout once each, and drop the leftovers. The test must go on checking exactly what it checks today.

The test draws its conclusions from the event logs of the two children, and it mostly does so by taking the lines of one kind and keeping those that hold a certain text. That selection exists in three forms at the moment. `Side::steps()` loops over the `double` lines looking for `" double net "`, the `inits` lambda loops over the `netplay` lines looking for `" init "`, and the end of the test loops over the guest's `msgbox` lines, setting a `told` flag when it finds the challenger text.

The three loops differ in the kind, the text and what they do with a hit, but the middle is the same. A reader has to go through each one to learn that nothing special happens there. `steps()` also writes its search text twice, once to test the line and once to find where to cut it, so the two literals have to be kept equal by hand.

`Side` already has `lines(kind)`, so the natural home for the shared part is a neighbour of it, which I call `linesWith(kind, what)`. I prefer a second name to a default argument on `lines`, because the host's check that it has no message box at all really does want the unfiltered list, and that call should keep reading as such. A free function taking a path would work too, but it would make the callers spell out `log()`, which `Side` exists to hide.

With that in place, `steps()` becomes a selection followed by a cut. It holds the text in one local, `mark`, and erases everything up to and including the blank in front of `double`. For a line such as `12 double net step=3 seed=7`, the mark is found at position 2. The present code takes `substr(3)`, which is `double net step=3 seed=7`. The new code erases the first 3 characters and leaves the same string. The cut matters because the host's and the guest's steps are compared as whole strings, and whatever stands in front of the mark is probably different on the two sides.

The `inits` lambda then has no reason to exist. It is also called afresh for each use, so each side's log is read for the size check and again for the role check, with one more read if the message is streamed. Two named vectors, `hostInits` and `guestInits`, read each log once for this purpose. The size assertions have to stay ahead of the indexing, since `[0]` on an empty vector is undefined behaviour. `ASSERT_EQ` returns from the test before that can happen, and I keep that order.

The second source of friction is the loop over the steps. It checks the players' records through expressions like `word(slot0, 6) & 0x800` and `word(slot15, 8) != 96`. Offset 6 appears three times and offset 8 twice, and the meaning of the two masks can only be recovered from the variable names and the failure messages. I want that knowledge in one small `Record` struct that wraps the slot's hex and answers `kind()`, `moved()`, `start()` and `shot()`.

Two concrete values show that the meaning carries over. If bytes 6 and 7 of the host's record are `0008` in hex, `word` gives 0x0800, so the present expression is non-zero and `hostStart` becomes true; `start()` returns true for the same bytes. If bytes 8 and 9 are `6000`, `word` gives 0x0060, which is 96, so neither the present comparison nor `moved()` reports movement. With `c800` the word is 200, and both report it.

I considered parsing the whole record up front into plain fields. That would change how a malformed line fails: with an empty slot, `word` throws from `substr` before the check on the first byte has been reported. Keeping the hex in the struct and computing on demand leaves the `e3` expectations first, so a missing slot still shows up there before anything throws. For the same reason I leave the `hostMoved = hostMoved || ...` form alone, as it stops evaluating a record's movement once movement has been seen.

The pause check on the guest becomes `EXPECT_FALSE(guestRecord.start())` instead of comparing the masked word with `0u`. It is equally strict, because the masked word is zero exactly when `start()` is false. On failure it prints a boolean rather than 2048, which loses nothing, as one bit is all that was tested, and the explanatory message stays attached.

Two leftovers go at the same time. `kinds` is declared as a map and the loop beside it does nothing with it, and I take its `<map>` include out together with it. The environment map in `RunOptions` is declared by the process support header, which includes `<map>` itself, so nothing here depends on the direct include. The seed check also calls `host_.steps()` again although `hostSteps` already holds those lines. The host has ended by then, so iterating over `hostSteps` covers the same steps without a further read of the log.

The check that the guest was told shrinks to one expectation that the selected `msgbox` lines are not empty. The `told` flag is true exactly when at least one line holds the text, so the condition is the same. It also sits well next to the host's expectation that its own `msgbox` list is empty, since the two now read as a pair.

As this is a test, what needs pinning down is that none of its checks weakens. The single init line per side, the roles, the common seed, both records starting with `e3`, movement on both sides, the host's Start press, the guest's shot, the absence of a guest Start and the closing message all remain as expectations. No header has to change, since the new helper and struct belong to the test itself and rest on `logLines`, `value` and `word`, which it already uses.

@@ -4,7 +4,6 @@
 // the same step on both, and the guest told when the host goes.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +27,19 @@
   return std::stoul(hex.substr(offset * 2, 2), nullptr, 16) | (std::stoul(hex.substr(offset * 2 + 2, 2), nullptr, 16) << 8);
 }
 
+// One player's peripheral record in a step, as the hex that the step's line gives
+// for the player's slot: the host's is slot0, the guest's slot15.
+struct Record {
+  std::string hex;
+  // The first byte, in hex: "e3" for a mouse.
+  std::string kind() const { return hex.substr(0, 2); }
+  // The buttons are the word at byte 6.
+  bool start() const { return (word(hex, 6) & 0x800) != 0; }
+  bool shot() const { return (word(hex, 6) & 0x400) != 0; }
+  // The word at byte 8 is 96 until the player's mouse moves.
+  bool moved() const { return word(hex, 8) != 96; }
+};
+
 class NetplayRun : public ::testing::Test {
  protected:
   struct Side {
@@ -36,12 +48,20 @@
     TempDir logs{"log"};
     std::string log() const { return logs.file("log"); }
     std::vector<std::string> lines(const std::string& kind) const { return logLines(log(), kind); }
-    // The "double net ..." lines: what the side saw in each step of the session.
+    // The lines of a kind that hold `what`.
+    std::vector<std::string> linesWith(const std::string& kind, const std::string& what) const {
+      std::vector<std::string> out;
+      for (const std::string& l : lines(kind)) {
+        if (l.find(what) != std::string::npos) out.push_back(l);
+      }
+      return out;
+    }
+    // The "double net ..." lines: what the side saw in each step of the session,
+    // without what the log puts before them.
     std::vector<std::string> steps() const {
-      std::vector<std::string> out;
-      for (const std::string& l : lines("double")) {
-        if (l.find(" double net ") != std::string::npos) out.push_back(l.substr(l.find(" double net ") + 1));
-      }
+      const std::string mark = " double net ";
+      std::vector<std::string> out = linesWith("double", mark);
+      for (std::string& l : out) l.erase(0, l.find(mark) + 1);
       return out;
     }
   };
@@ -78,17 +98,12 @@
   ASSERT_EQ(guest.wait(90), 0);
 
   // The session started on both sides, the guest with the host's seed.
-  auto inits = [](const Side& s) {
-    std::vector<std::string> out;
-    for (const std::string& l : s.lines("netplay")) {
-      if (l.find(" init ") != std::string::npos) out.push_back(l);
-    }
-    return out;
-  };
-  ASSERT_EQ(inits(host_).size(), 1u);
-  ASSERT_EQ(inits(guest_).size(), 1u);
-  EXPECT_NE(inits(host_)[0].find("ok=1 role=host"), std::string::npos) << inits(host_)[0];
-  EXPECT_NE(inits(guest_)[0].find("ok=1 role=guest"), std::string::npos) << inits(guest_)[0];
+  const std::vector<std::string> hostInits = host_.linesWith("netplay", " init ");
+  const std::vector<std::string> guestInits = guest_.linesWith("netplay", " init ");
+  ASSERT_EQ(hostInits.size(), 1u);
+  ASSERT_EQ(guestInits.size(), 1u);
+  EXPECT_NE(hostInits[0].find("ok=1 role=host"), std::string::npos) << hostInits[0];
+  EXPECT_NE(guestInits[0].find("ok=1 role=guest"), std::string::npos) << guestInits[0];
   std::vector<std::string> hostSteps = host_.steps(), guestSteps = guest_.steps();
   ASSERT_GT(hostSteps.size(), 100u);
   // Every step of the host's session is the guest's too, in the same order.
@@ -96,20 +111,20 @@
   guestSteps.resize(hostSteps.size());
   EXPECT_EQ(guestSteps, hostSteps);
   const std::string seed = value(hostSteps[0], "seed");
-  for (const std::string& s : host_.steps()) EXPECT_EQ(value(s, "seed"), seed);
+  for (const std::string& s : hostSteps) EXPECT_EQ(value(s, "seed"), seed);
 
   // Each side's mouse drives its own player, and the other side sees it.
-  std::map<std::string, int> kinds;
   bool hostMoved = false, guestMoved = false, hostStart = false, guestShot = false;
   for (const std::string& s : hostSteps) {
-    const std::string slot0 = value(s, "slot0"), slot15 = value(s, "slot15");
-    EXPECT_EQ(slot0.substr(0, 2), "e3") << "both players use the mouse";
-    EXPECT_EQ(slot15.substr(0, 2), "e3");
-    hostMoved = hostMoved || word(slot0, 8) != 96;
-    guestMoved = guestMoved || word(slot15, 8) != 96;
-    hostStart = hostStart || (word(slot0, 6) & 0x800);
-    guestShot = guestShot || (word(slot15, 6) & 0x400);
-    EXPECT_EQ(word(slot15, 6) & 0x800, 0u) << "the pause is the host's only";
+    const Record hostRecord{value(s, "slot0")};
+    const Record guestRecord{value(s, "slot15")};
+    EXPECT_EQ(hostRecord.kind(), "e3") << "both players use the mouse";
+    EXPECT_EQ(guestRecord.kind(), "e3") << "both players use the mouse";
+    hostMoved = hostMoved || hostRecord.moved();
+    guestMoved = guestMoved || guestRecord.moved();
+    hostStart = hostStart || hostRecord.start();
+    guestShot = guestShot || guestRecord.shot();
+    EXPECT_FALSE(guestRecord.start()) << "the pause is the host's only";
   }
   EXPECT_TRUE(hostMoved);
   EXPECT_TRUE(guestMoved);
@@ -117,9 +132,7 @@
   EXPECT_TRUE(guestShot);
 
   // The host ended by closing its window: the guest was told and netplay ended there.
-  bool told = false;
-  for (const std::string& l : guest_.lines("msgbox")) told = told || l.find("Your challenger has stopped playing") != std::string::npos;
-  EXPECT_TRUE(told);
+  EXPECT_FALSE(guest_.linesWith("msgbox", "Your challenger has stopped playing").empty());
   EXPECT_TRUE(host_.lines("msgbox").empty());
 }
 
